A dialog that the user has moved inside the main window does not come back there after being closed. When `TDialogRegistry::Show` opens it again, it is placed like a dialog that was never open, so the user has to drag it back each time. Reopen a dialog where it last stood when it was closed, moved in if the frame has become too small for that place. A close while minimized or maximized should not change the remembered place. Places need to last only as long as the frame exists, and sizes need not be remembered.

When no live instance exists, `Show` calls `create()`, hands the widget to `addSubWindow`, sets `Qt::WA_DeleteOnClose` and enters the child in `m_windows`. The position of the new child window is whatever `QMdiArea` picks for it. `KeepInside` then corrects that position against the frame. Nothing in this path asks where an earlier instance of the same dialog stood, so the user's arrangement is lost with every close.

The information also disappears with the window. Because of `Qt::WA_DeleteOnClose`, the old `QMdiSubWindow` is freed soon after it closes, and the comment above `Live` says that a closed instance no longer counts even before that. Reading the old child's geometry at the next `Show` is therefore unreliable: it works only if the event loop has not come round yet. The position has to be taken while the window is closing.

There are several ways to close a dialog: the user's own close, `Close` by name, and `CloseAll`, which the main form runs before a project is replaced. Storing the position inside `Close` would miss the other two. What they have in common is the close event that Qt sends to the `QMdiSubWindow`. An event filter on the child window sees that event before the window handles it, when the window still has its position. I therefore add a small `QObject` subclass, `TPlaceKeeper`, that filters only for `QEvent::Close` and passes every event on. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Next comes the question of where the positions live. A hash in the registry would be the obvious choice, but the filter would then need a pointer back to the registry, and the child windows belong to the frame, not to the registry. If the registry went away first, that pointer would dangle. The frame outlives its own child windows, so I keep the positions there, as one dynamic property that holds a `QVariantHash` from dialog name to `QPoint`. A static hash in this file would also work, but it would mix the positions of different frames, for example between tests. With the property, each frame starts empty and its positions vanish with it. Nothing is written to settings.

Minimized and maximized windows need care. Their current position belongs to that state and is not where the user put the dialog. `Show` always calls `showNormal()`, so restoring such a position would put a normal window at a meaningless spot. The filter skips storing in both states. A position from an earlier close then stays valid, and a dialog without one is placed by `QMdiArea` as today.

A close can also be refused by the dialog's own close handling. The filter will already have stored the position by then, but this does no harm. The window is still live, so `Show` does not enter the creation branch and does not read the stored value. The next close in the normal state overwrites it. The keeper is a `QObject` child of the window that it watches, so it is freed together with that window and needs no cleanup of its own.

In `Show`, the stored position is applied inside the creation branch, before `showNormal()`, so that the window does not first appear somewhere else and then jump. `KeepInside` still runs afterwards for every call. A dialog that is already open is not moved to a stored position, because that code runs only for a new child window.

Take a frame 800 pixels wide and 600 high, and a dialog of 300 by 200 that the user drags to (450, 350) and closes. At present the next `Show` creates a window at a position chosen by `QMdiArea`, with (450, 350) playing no part. With the change, the close stores (450, 350) and the new window is moved there. If the frame has meanwhile become 600 wide, `KeepInside` computes x as `std::max(0, std::min(450, 600 - 300))`, which is 300, so the dialog comes back at the right edge and does not stick out. This means that no second bounds check is needed at the point of restoring, and I say so in the comment there.

Windows opened through `AddChild` stay as they are. That function receives only a widget and no name, so there is no key under which a position could be found again. Using the class name would be a guess, and two windows of the same class would then land on top of each other. I also leave sizes alone: a dialog's size probably follows from its contents, and restoring an old one could clip a dialog whose contents have changed.

A test should show a dialog in a visible frame, move it, close it, show it again and compare the child window's position. A second case should shrink the frame between close and show and expect the corrected position. A third should close the dialog while it is minimized and expect the position from the earlier normal close. It is also worth closing once through `CloseAll`, since that path does not go through `Close`. The frame should be visible in these tests, because `QMdiArea` probably postpones its own placement while it is hidden and could then override the restored position.

@@ -2,12 +2,65 @@
 
 #include "shell/tchildform.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tremola {
+
+namespace {
+
+// The frame carries the places of its closed dialogs as a dynamic property, a hash keyed by
+// the dialog's name: they last as long as the frame and are not saved.
+const char *const DialogPlaces = "dialogPlaces";
+
+// The top left corner of the dialog named `name` when it was last closed; invalid when no
+// place is stored.
+QVariant StoredPlace(const QMdiArea *area, const QString &name)
+{
+    return area->property(DialogPlaces).toHash().value(name);
+}
+
+void StorePlace(QMdiArea *area, const QString &name, const QPoint &place)
+{
+    QVariantHash places = area->property(DialogPlaces).toHash();
+    places.insert(name, place);
+    area->setProperty(DialogPlaces, places);
+}
+
+// Stores the place of a dialog's child window when it is closed, by whichever way. The child
+// window owns it.
+class TPlaceKeeper : public QObject
+{
+public:
+    TPlaceKeeper(QMdiSubWindow *child, QMdiArea *area, const QString &name)
+        : QObject(child), m_area(area), m_name(name)
+    {
+        child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A minimized or maximized window is not where the user put the dialog.
+            const auto *child = static_cast<QMdiSubWindow *>(watched);
+            if (!child->isMinimized() && !child->isMaximized())
+                StorePlace(m_area, m_name, child->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea *m_area;
+    QString m_name;
+};
+
+} // namespace
 
 // A closed instance is hidden at once but freed only when the event loop comes round: it no
 // longer counts.
@@ -25,6 +78,11 @@
         child = m_area->addSubWindow(widget, widget->windowFlags());
         child->setAttribute(Qt::WA_DeleteOnClose);
         m_windows.insert(name, child);
+        new TPlaceKeeper(child, m_area, name);
+        // The frame may have shrunk since the place was stored: KeepInside sees to that below.
+        const QVariant place = StoredPlace(m_area, name);
+        if (place.isValid())
+            child->move(place.toPoint());
     }
     child->showNormal();
     KeepInside(child);
@@ -46,6 +104,7 @@
 
 QMdiSubWindow *TDialogRegistry::AddChild(QWidget *widget)
 {
+    // There is no name to store a place under: the frame places these windows.
     QMdiSubWindow *child = m_area->addSubWindow(widget);
     child->setAttribute(Qt::WA_DeleteOnClose);
     child->show();
@@ -56,7 +115,8 @@
 void TDialogRegistry::KeepInside(QMdiSubWindow *child) const
 {
     // A window larger than the frame keeps its title bar reachable at the top left; a smaller
-    // one is moved in so that it is wholly inside.
+    // one is moved in so that it is wholly inside. This also corrects a place that was stored
+    // while the frame was larger.
     const QSize area = m_area->viewport()->size();
     const QRect frame = child->geometry();
     const int x = std::max(0, std::min(frame.x(), area.width() - frame.width()));
@@ -90,6 +150,8 @@
 
 void TDialogRegistry::CloseAll() const
 {
+    // The dialogs store their places here as for any other close, so that they reopen there
+    // for the next project.
     m_area->closeAllSubWindows();
 }
 
